When a listener calls back into the ad service while it is being told something, the other listeners can hear events in the wrong order. If one listener calls Show from OnAdsDidFinish, those after it hear the new video start before the old one finishes. Asking about an unknown placement from OnAdsReady can also break the Advance that is still running.

Every listener should hear a service's reports in the order they were made, with such calls still taking effect at once. A placement first asked for during Advance should start loading from the next call.

The root of the ordering problem is in tell. It copies listeners_ into snapshot and calls fn on each entry in turn, so a report is delivered by a plain loop on the stack. If a listener calls Show, End or MakeReady from its callback, that call reaches tell again and runs a second complete loop before the first one moves on to its next listener. The inner report therefore reaches everybody before the outer report has reached the listeners further down.

A concrete case has listeners L1 and L2, registered in that order, and two ready placements, "rewardedVideo" and "bonus". The first is on screen, End(ShowResult::Finished) is called, and L1 calls Show("bonus") from OnAdsDidFinish. Today L1 hears the finish of "rewardedVideo" and then the start of "bonus". L2 hears the start of "bonus" first and the finish of "rewardedVideo" afterwards. If L2 pauses music on start and resumes it on finish, it ends up playing music over a running video.

This is a use the service means to support. End resets showing_ and closes the screen before it tells anyone, which is what lets a listener start another video straight away. In the program the quest code registers itself as a listener, so a second listener beside it is enough to meet the problem. The state is consistent at that moment, and only the delivery is out of order.

The remedy is to queue reports. The outermost tell owns a queue, and a tell reached from within a callback puts its report at the back and returns. The outermost call delivers one report to all its listeners before it takes the next. In the example both listeners then hear the finish of "rewardedVideo" first, and after that both hear the start of "bonus".

I considered postponing the nested Show itself instead of its report. That would change what the calling listener sees: straight after its Show, showing() would still be false and the placement would still count as ready. With only the report waiting, every state change happens as immediately as it does now. What the caller can notice is that, inside a callback, the nested call returns before its own report has been delivered.

The queue needs a home that a nested tell can find. A member of AdService would be the obvious place, but the queue only has meaning while a tell is running, and I would rather leave the class declaration alone. So the queue lives in a Round object on the stack of the outermost tell, and a chain of active rounds lets a nested call look up the one that belongs to its own service. The lookup compares service addresses, so a listener of one service that calls into another does not mix their reports.

The head of that chain is thread_local. The service is meant to run on the main loop, so one thread is the normal case, but two separate services on two threads share nothing today and should not begin to share a pointer because of this. The destructor of Round restores the previous head. If a listener throws, the exception leaves tell as it does now, the reports still waiting are dropped with the round, and the next tell starts cleanly.

Waiting makes the captured data matter. Every lambda passed to tell captures by reference today, which is safe only because fn runs before the caller returns. A queued report outlives the Show, End, Advance or MakeReady that made it, so each lambda has to own its id, result or message. For the placement that is not ready, the text is now formatted once, before the report is made, and not once per listener. The wording of both error messages stays the same.

Who hears a report must not shift either. The present comment says that a listener added during a round hears from the next report on. If the copy of listeners_ were taken at delivery, a listener added after a nested Show but before its report went out would hear about something older than its registration. I therefore take the copy when the report is made and store it with the report. The check against listeners_ just before each call stays, so a listener removed in the meantime is skipped, including for reports that were already waiting.

Advance has a related weakness that queueing does not cure. It goes through placements_ with a range-based for and tells listeners from inside the loop. When an OnAdsReady handler calls IsReady with an unknown name, placement(id) probably appends an entry, and placements_ is a std::vector, so the iterators of the loop can become invalid. The id is already copied before tell, which protects the report but not the rest of the loop.

Take two placements with 2.0 seconds left each, and Advance(2.0). The first reaches 0 and is reported, and its listener asks for "extra". If the vector reallocates, the present loop goes on to read the second placement from released storage. With an index and the size taken at the start, which is 2, the second placement is read from placements_ afresh, reaches 0 and is reported too. "extra" is left alone until the next Advance, which is fair, since it did not exist while those 2.0 seconds passed. This rests on nothing ever removing an entry from placements_, which I still have to check.

I also thought about counting everything down first and reporting afterwards. A listener told about the first placement would then find the second already ready, before its own OnAdsReady, which differs from today. The index keeps the present sequence of countdown and report. One misuse remains a misuse: a listener that answers every OnAdsDidError with another Show that fails in the same way recurses without end today, and would loop without end in the outermost tell instead.

A test should use two recording listeners and let the first call Show on another ready placement from OnAdsDidFinish, then compare both sequences: finish before start for each. A second test should remove a listener while a report is waiting and expect it to hear nothing more, and add one at the same point and expect it to miss that report. A third should ask for an unknown placement from OnAdsReady with two placements loading, and expect both to be reported and the new one to need its full loading time. Calls made outside any callback still deliver everything before they return.

@@ -3,17 +3,59 @@
  * time and reports it ready; Show takes a ready one and opens the screen; End closes it and
  * reports the result. showing_ holds the placement on screen and bars a second Show until End
  * clears it. What became of a Show reaches the game through the listeners, as Show returns
- * nothing.
+ * nothing. A listener may call the service from its callback: the call takes effect at once, but
+ * its report waits until the current one has reached every listener, so that all of them hear the
+ * reports in the order they were made.
  */
 #include "platform/ads/ad_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace korvalin::ads {
+
+namespace {
+
+// What to tell, and the listeners there were when the report was made.
+struct Report {
+    std::vector<AdListener*> listeners;
+    std::function<void(AdListener&)> say;
+};
+
+// The reports of one service still to be delivered. The outermost tell() keeps the round on its
+// stack; a report made from a callback finds it through the chain and queues behind the others.
+class Round {
+public:
+    explicit Round(const AdService& service) : service_(service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The round this service is in, or null when none of its listeners is being told.
+    static Round* of(const AdService& service) {
+        Round* round = innermost_;
+        while (round && &round->service_ != &service) round = round->outer_;
+        return round;
+    }
+
+    std::deque<Report> waiting;
+
+private:
+    const AdService& service_;
+    Round* const outer_;
+    static inline thread_local Round* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string_view to_string(ShowResult result) {
     switch (result) {
@@ -34,13 +76,25 @@
 }
 
 // A listener may remove itself (or another) while it is told: iterate a copy
-// and skip those that are gone.
+// and skip those that are gone. As fn may run after the caller has returned,
+// it must own what it says and capture nothing by reference.
 template <class Fn>
 void AdService::tell(Fn&& fn) {
-    // A listener added during the round is not in the copy and hears from the next report on.
-    const auto snapshot = listeners_;
-    for (AdListener* l : snapshot)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) fn(*l);
+    // A listener added after this is not in the copy and hears from the next report on.
+    Report report{listeners_, std::forward<Fn>(fn)};
+    if (Round* running = Round::of(*this)) {
+        running->waiting.push_back(std::move(report));
+        return;
+    }
+    Round round(*this);
+    round.waiting.push_back(std::move(report));
+    while (!round.waiting.empty()) {
+        const Report next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        for (AdListener* l : next.listeners)
+            if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
+                next.say(*l);
+    }
 }
 
 void AdService::Initialize(const std::string& game_id, bool test_mode) {
@@ -67,12 +121,13 @@
 
 void AdService::Show(const std::string& id) {
     if (showing_) {
-        tell([&](AdListener& l) { l.OnAdsDidError("a video is already showing"); });
+        tell([](AdListener& l) { l.OnAdsDidError("a video is already showing"); });
         return;
     }
     Placement& p = placement(id);
     if (!initialized_ || !p.ready) {
-        tell([&](AdListener& l) { l.OnAdsDidError(fmt::format("placement {} is not ready", id)); });
+        const std::string message = fmt::format("placement {} is not ready", id);
+        tell([message](AdListener& l) { l.OnAdsDidError(message); });
         return;
     }
     // Spent before the screen opens, so a video that cannot be shown is loaded anew as well.
@@ -86,7 +141,7 @@
         End(ShowResult::Failed);
         return;
     }
-    tell([&](AdListener& l) { l.OnAdsDidStart(id); });
+    tell([id](AdListener& l) { l.OnAdsDidStart(id); });
 }
 
 void AdService::End(ShowResult result) {
@@ -96,20 +151,23 @@
     // OnAdsDidFinish.
     showing_.reset();
     if (screen_) screen_->close();
-    tell([&](AdListener& l) { l.OnAdsDidFinish(id, result); });
+    tell([id, result](AdListener& l) { l.OnAdsDidFinish(id, result); });
 }
 
 void AdService::Advance(double real_seconds) {
     if (!initialized_) return;
-    for (auto& p : placements_) {
+    // A listener may ask for a placement the service did not know, and placements_ grows: go by
+    // index, and leave the new ones to the next call.
+    const std::size_t known = placements_.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        Placement& p = placements_[i];  // may dangle once the listeners are told
         // The placement on screen does not count down until End. With 5 s to load and calls of 2 s
         // each, a placement is ready at the third call.
         if (p.ready || (showing_ && *showing_ == p.id)) continue;
         p.loading_left -= real_seconds;
         if (p.loading_left <= 0) {
             p.ready = true;
-            const std::string id = p.id;
-            tell([&](AdListener& l) { l.OnAdsReady(id); });
+            tell([id = p.id](AdListener& l) { l.OnAdsReady(id); });
         }
     }
 }
@@ -119,7 +177,7 @@
     p.loading_left = 0;
     if (!p.ready) {
         p.ready = true;
-        tell([&](AdListener& l) { l.OnAdsReady(id); });
+        tell([id](AdListener& l) { l.OnAdsReady(id); });
     }
 }
 
